When the floating toolbar's Snipe! is pressed, whatever text is in its item box goes into the Lastbell set-up address unchanged. A dropped item page is reduced to its number, but a pasted one is not, so the service receives a whole web address as the item. Pasted text should work as well: an item page's address on its own, without its scheme, inside a sentence with brackets or punctuation around it, or carried in the query of a redirect link. Text that contains no such address, such as a plain item number, must still go through exactly as typed.

The last step of ShowFloatingToolbar passes toolbar.ItemText() straight to snipe_address::SetUpAddress and navigates m_brwSnipe to the result. ItemText() is the item box's text at the moment Snipe! was pressed, and SetUpAddress puts the item text in unescaped. Whatever the user left in the box therefore becomes the item, character for character.

That is right for a typed number but wrong for a pasted address. The item box reduces a dropped item page to its number, yet that happens in its drop handling, and pasting into a QLineEdit is a different path. Two ways of bringing the same link to the same box therefore give different results, and the pasted one asks the service for an item that is really a URL.

The rules for reading an item from an address already exist in snipe_address::ItemTextFromAddress. It returns everything after the first "item=", or else the number of a marketplace item page, or nothing. I want the toolbar to use that function first, so that a clean address gives the same item here as it does for the main window's snipe command. Writing a second parser for item pages in this file would only let the two drift apart.

ItemTextFromAddress expects one complete address, though, and pasted text is often less tidy. Some address bars copy without the scheme, while the item page rule requires http or https. So when the first attempt finds nothing, I try snipe_address::MarketplaceItemNumber on the address with "https://" in front. I need no check for an existing scheme: with a second one in front, the host becomes the word "https", which is not a marketplace host, so that attempt simply finds nothing.

The third form is a link inside a link. The program itself builds click-tracking redirects whose "loc" parameter carries the real address, so a link copied from the auction side may well be one. I go through the query's values, fully decoded by QUrlQuery, and ask ItemTextFromAddress about each. I do not look for "loc" by name, because other redirects use other names and a value that is not an item address yields nothing anyway. How EscapeForRedirect encodes the address still has to be checked. Ordinary percent-encoding is covered, but an address encoded twice would not be recognised.

Around the address there may be a sentence. I split the simplified text at spaces and examine the words in order, and the first one that names an item wins. Before a word is examined, the brackets, quotes and sentence marks at its two ends are removed. This matters most for "item=" addresses: that rule takes everything to the end, so a closing bracket or a comma would otherwise become part of the item. Marks in the middle of a word stay, because they can belong to the address.

Take an https item page on the marketplace whose path is /itm/123456789012, pasted as the box's whole text. At present SetUpAddress receives the complete address, scheme and host included. With the change, ItemTextFromAddress recognises the page and SetUpAddress receives 123456789012. The same page pasted without its scheme fails the first attempt and passes the second, with the same number. Put in angle brackets after the word "See" and followed by a comma, it is the second word, loses its marks, and again gives 123456789012.

Now take a plain 123456789012. It has no "item=", with "https://" in front it has no /itm/ path, and it has no query. No word names an item, so the function returns the text it was given. It returns the untouched argument, not the simplified or stripped form, so text without an item address reaches the service just as it does today, inner and outer spaces included. An empty box splits into no words and still opens the set-up page with no item.

One case needs a decision. An address that ends in "item=" with nothing after it names an empty item by the existing rule. I keep that answer, so the set-up page opens without an item and the service asks for one, which is how the main window's command treats an address that names none. Passing the entire address on would be worse.

I could make the item box do this when text is pasted, which would also show the user the number at once. That belongs to the toolbar's own class, and it would have to deal with text changing while the user is still typing. Reading the text once, after Snipe! has been pressed, avoids that. I also considered widening ItemTextFromAddress itself, but the same answer decides when the snipe command is offered for the address box. Looser rules there would change the main window's behaviour, which nobody asks for here.

The helpers need nothing from FMain, so they can be free functions in an unnamed namespace at the top of the file, and the class keeps its interface. QStringList, QUrl and QUrlQuery need their includes. The order in ShowFloatingToolbar stays: a toolbar closed by its close box still returns before any of this, then the Lastbell tab comes forward, then the page is opened.

A test should type into the toolbar's box, press Snipe! and compare the address that the Lastbell browser is sent to with SetUpAddress of the expected item. The cases worth pinning are the full item page, the page without a scheme, the page in brackets inside a sentence, an "item=" address followed by a closing bracket, and a redirect whose encoded parameter holds the page. Just as important are the texts that must stay as they are: a plain number, a number with spaces around it, and words that contain no address.

@@ -13,10 +13,66 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace quillet
 {
+
+namespace
+{
+
+// The word without the brackets, quotes and sentence marks at its two ends, which a mail or a chat puts around an
+// address. Marks inside the word may belong to the address and stay.
+QString WithoutOuterMarks(const QString& word)
+{
+    const QString marks = QStringLiteral("<>()[]{}\"',;.!?");
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && marks.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && marks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The item a pasted address names: by the snipe command's rule first, then by the looser forms an address is
+// copied in. None when it names no item.
+std::optional<QString> ItemTextFromPastedAddress(const QString& address)
+{
+    if (const std::optional<QString> item = snipe_address::ItemTextFromAddress(address))
+        return item;
+
+    // Copied without its scheme, which the rule for item pages asks for. A second scheme in front of an address
+    // that has one makes no item page of it.
+    const QString withScheme = QLatin1String("https://") + address;
+    if (const std::optional<QString> item = snipe_address::MarketplaceItemNumber(withScheme))
+        return item;
+
+    // A redirect carries the address it leads to in its query, under a name of its own choice.
+    const auto parameters = QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters) {
+        if (const std::optional<QString> item = snipe_address::ItemTextFromAddress(parameter.second))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item meant by the floating toolbar's text: that of the first address in it that names one. Any other text,
+// a plain item number above all, is the item as it stands.
+QString ItemTextFromToolbarText(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<QString> item = ItemTextFromPastedAddress(WithoutOuterMarks(word)))
+            return *item;
+    }
+    return text;
+}
+
+} // namespace
 
 void FMain::SelectSite(int index)
 {
@@ -108,7 +164,9 @@
     if (toolbar.WasClosed())
         return;
     BringTabForward(kLastbellTab);
-    m_brwSnipe->navigate(snipe_address::SetUpAddress(toolbar.ItemText()));
+    // A drop leaves just the item in the box, but a pasted address is still whole here.
+    const QString item = ItemTextFromToolbarText(toolbar.ItemText());
+    m_brwSnipe->navigate(snipe_address::SetUpAddress(item));
 }
 
 } // namespace quillet
